The tests for buildTonalProfile say too little about what the target shape does. The case for an all-zero shape expects no correction, so it would also pass if that shape switched correction off. The test that only the target's band energies are read compares just the corrections, so a leaked DC offset or crest value would go unnoticed. Please make these checks decisive. Also cover the genre rows as target shapes, band energies at different scales on both sides, and a target shape given with a measurement that holds no programme. The program itself must stay as it is.

The corrections table has a case named "an all-zero shape falls back on the default shape". Its measured balance is 0.24, 0.26, 0.35, 0.15, and it expects four corrections of zero. That balance is the default shape itself, so zero is the right answer when the fallback works. It is also the answer of a builder that sees an empty target and applies no correction at all, so the case cannot prove what its name claims.

The null-target case just above it does not help either. With all the energy in the lowest band, the expected values are -2.5 and three times 2.5, which are the limits. Many wrong target shapes would end at the same limits. What is missing is a measurement that differs from the default shape by a moderate amount, so that each band gets its own non-zero value inside the range.

A flat balance does this. Each measured share is 0.25, and half the dB difference is five times the base-10 logarithm of target share over measured share. For the default shape this gives about -0.089, 0.085, 0.731 and -1.109 dB. I want this expectation twice, once with a null target and once with allZero. Under the present all-zero case, a builder that skips correction returns four zeros and passes. Under the flat case the same builder misses all four values by far more than any rounding tolerance.

I keep the existing all-zero case next to the new one. It still states something true, namely that a balance already at the default shape needs no correction, and dropping it would weaken the suite. The two cases only become convincing together, because one shows where the target lies and the other shows the size of the pull towards it.

The genre POP case writes the correction formula out three times, each with its own cast. With eight more expectations of this form in the table and two new tests that need it, repeating the formula invites slips. One small helper, expectedCorrection, takes the target share and the measured share and applies the limits of -2.5 and 2.5. The limits belong in the helper because a genre row may lie far enough from a flat balance to reach them, and a test that loops over the rows should not have to know which ones do.

An expectation computed by a helper carries a risk, since a test can end up repeating the mistake of the code it checks. Here the helper works on plain shares and knows nothing about normalisation, fallback or which record a value comes from, and those are the things under test. The case with all energy in the lowest band also keeps its literal limits, so the limits are not stated by the helper alone. For the POP case the helper yields the same numbers as before, because none of its values is near a limit.

The second weak spot is OnlyTheBandEnergiesOfTheTargetShapeAreRead. It changes the target's loudness, frame count and left DC offset, builds a second profile, and then compares only bandCorrectionDb. Its name promises more than that. The likeliest way to break the promise is to take a field from the wrong record, and such a mistake would show in the other fields of the profile, which the test never looks at.

Take the measured energies 1, 2, 3, 4 with the target 0.3, 0.2, 0.3, 0.2. The corrections are about 2.386, 0, 0 and -1.505 dB in both profiles. Suppose the builder took the DC offset from the target: the second profile would then hold 0.05 on the left, which is 0.4 after the limit, while the first holds 0. The present loop passes in that situation. Comparing dcOffset as well makes it fail, and comparing targetLufs does the same for a loudness read from the target.

So the test should compare every field of TonalProfile, and the second target should differ in every field of LoudnessStats except the band energies. That adds samplePeakDb, crestDb, the right DC offset, stereoCorrelation and nearFullScaleCount to the fields it already varies. The profile has no peak or near-full-scale field, but a builder could still let those values influence something, so varying them costs nothing. I keep exact equality here, because both calls get identical values in everything that is meant to be read.

Next come the genre rows. The header describes genreShares as target band shapes per genre, so their natural use is as the four band energies of a target. The genre POP case uses written-out numbers and not the table. A loop that feeds each row to buildTonalProfile against a flat measurement ties the table to the builder, and taking the expectations from the row itself means that the test does not need a second copy of the table. Row 0 passed explicitly must then give the same values as the null-target case in the corrections table, within the tolerance.

Normalisation also deserves more than the 2,2,2,2 case, where all weights are equal and the measurement is flat. I choose measured shares of 0.2, 0.3, 0.25, 0.25 and target shares of 0.3, 0.2, 0.3, 0.2, and scale each side by 0.001, 1 and 40 in all nine combinations. The corrections are about 0.880, -0.880, 0.396 and -0.485 dB, so none is zero and none reaches a limit. If the target were used without normalisation at scale 40, the first band would compare 12 with 0.2 and end at 2.5, which the test catches.

I stop at a factor of 0.001 on purpose. A builder may reasonably treat a vanishingly small sum as empty to avoid dividing by almost nothing, and the header makes no promise about where such a floor would lie. Scaled decimals also do not divide back to exactly the same bits, so these checks use the tolerances of the corrections table, 1e-6 for shares and 1e-5 for corrections. The comparison of whole profiles is the only new one between two profiles that demands exact equality.

The last gap is the combination of no usable programme and a supplied shape. The threshold checks at -65.1 and just below -65 pass nullptr. A builder that worked out corrections before testing validity could still return non-zero corrections there once a target is present. Three calls with a target shape, for a default measurement, for noFrames and for -65.1, close this through expectDefaults, which also requires valid to be false.

Two comments have to follow. The one above shape names loudness, frame count and DC as the target fields that a later test shows to be unread, and that list becomes too short. The summary at the top should mention the shapes that are now covered and the check of which target fields are read. The helper uses std::min and std::max, so the algorithm header joins the includes. I prefer these two to std::clamp because they do not depend on a newer language standard. Nothing outside the tests has to change, since the expectations rest on the documented contract and on the formula that the POP case already uses.

@@ -3,14 +3,16 @@
  * the genreShares table and genreRow. Each test builds its input with measurement or shape, runs
  * buildTonalProfile with or without a target shape, and reads back fields of the result. The first
  * test checks that a measurement without usable programme gives the same profile as a
- * default-constructed one. The others cover the -65 validity threshold, the clamped loudness
- * target, the DC dead zone and limit, the halved and clamped band corrections, and how the genre
- * index is truncated and clamped.
+ * default-constructed one, with or without a target shape. The others cover the -65 validity
+ * threshold, the clamped loudness target, the DC dead zone and limit, the halved and clamped band
+ * corrections towards the default, supplied and genre shapes, which fields of the target are read,
+ * and how the genre index is truncated and clamped.
  */
 #include "dsp/tonal_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,8 +38,16 @@
 }
 
 // Builds target shapes; only the four band energies matter here, since a later test shows the
-// target's loudness, frame count and DC are never read.
+// target's other fields are never read.
 LoudnessStats shape(double a, double b, double c, double d) { return measurement(-20.0f, a, b, c, d); }
+
+// The correction a band should get: half the dB difference between the target share and the
+// measured share (which must not be 0), limited to -2.5..+2.5.
+float expectedCorrection(double targetShare, double measuredShare)
+{
+    const double halfDb = 5 * std::log10(targetShare / measuredShare);
+    return static_cast<float>(std::min(2.5, std::max(-2.5, halfDb)));
+}
 
 // Checks every field against the default profile's values; valid must be false, so callers can
 // tell "no measurement" from a measured flat balance.
@@ -68,6 +78,12 @@
     // valid (next test) and anything lower is not.
     expectDefaults(buildTonalProfile(measurement(std::nextafter(-65.0f, -90.0f), 1, 1, 1, 1), nullptr), "just below -65");
     expectDefaults(buildTonalProfile(measurement(-65.1f, 1, 1, 1, 1), nullptr), "-65.1");
+
+    // A target shape does not turn such a measurement into a profile or leave corrections behind.
+    const LoudnessStats target = shape(0.3, 0.2, 0.3, 0.2);
+    expectDefaults(buildTonalProfile(LoudnessStats{}, &target), "default measurement, target shape");
+    expectDefaults(buildTonalProfile(noFrames, &target), "no frames, target shape");
+    expectDefaults(buildTonalProfile(measurement(-65.1f, 1, 1, 1, 1), &target), "-65.1, target shape");
 }
 
 TEST(TonalProfile, LoudnessOfExactlyMinus65BuildsAValidProfile)
@@ -129,12 +145,21 @@
          {1, 0, 0, 0}, {-2.5f, 2.5f, 2.5f, 2.5f}},
         {"an all-zero shape falls back on the default shape", measurement(-20, 0.24, 0.26, 0.35, 0.15), &allZero,
          {0.24f, 0.26f, 0.35f, 0.15f}, {0, 0, 0, 0}},
+        // Against a flat balance the default shape gives four non-zero corrections inside the
+        // limits, so falling back on it differs from applying no correction.
+        {"the default shape against a flat balance", measurement(-20, 1, 1, 1, 1), nullptr,
+         {0.25f, 0.25f, 0.25f, 0.25f},
+         {expectedCorrection(0.24, 0.25), expectedCorrection(0.26, 0.25), expectedCorrection(0.35, 0.25),
+          expectedCorrection(0.15, 0.25)}},
+        {"an all-zero shape against a flat balance", measurement(-20, 1, 1, 1, 1), &allZero,
+         {0.25f, 0.25f, 0.25f, 0.25f},
+         {expectedCorrection(0.24, 0.25), expectedCorrection(0.26, 0.25), expectedCorrection(0.35, 0.25),
+          expectedCorrection(0.15, 0.25)}},
         {"a shape of 2,2,2,2 acts as a quarter each", measurement(-20, 1, 1, 1, 1), &equalTwos,
          {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 0, 0}},
         {"genre POP against a flat balance", measurement(-20, 1, 1, 1, 1), &genrePop,
          {0.25f, 0.25f, 0.25f, 0.25f},
-         {static_cast<float>(5 * std::log10(0.23 / 0.25)), 0.0f, static_cast<float>(5 * std::log10(0.35 / 0.25)),
-          static_cast<float>(5 * std::log10(0.17 / 0.25))}},
+         {expectedCorrection(0.23, 0.25), 0.0f, expectedCorrection(0.35, 0.25), expectedCorrection(0.17, 0.25)}},
         {"no band energy at all", measurement(-20, 0, 0, 0, 0), nullptr, {0, 0, 0, 0}, {2.5f, 2.5f, 2.5f, 2.5f}},
     };
     for (const Case& c : cases) {
@@ -147,15 +172,64 @@
     }
 }
 
+TEST(TonalProfile, EachGenreRowPullsAFlatBalanceTowardsItsOwnShares)
+{
+    for (int row = 0; row < kGenreCount; ++row) {
+        const double* r = genreShares[row];
+        const LoudnessStats target = shape(r[0], r[1], r[2], r[3]);
+        const TonalProfile p = buildTonalProfile(measurement(-20, 1, 1, 1, 1), &target);
+        EXPECT_TRUE(p.valid) << "row " << row;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(p.bandCorrectionDb[i], expectedCorrection(r[i], 0.25), 1e-5) << "row " << row << ", band " << i;
+    }
+}
+
+TEST(TonalProfile, OnlyTheRatiosBetweenTheBandEnergiesCountOnEitherSide)
+{
+    // No correction between these shares is 0 or reaches a limit, so a scale that got through on
+    // either side would show.
+    const double from[4] = {0.2, 0.3, 0.25, 0.25};
+    const double to[4] = {0.3, 0.2, 0.3, 0.2};
+    const double scales[] = {0.001, 1.0, 40.0};
+    for (double m : scales) {
+        for (double t : scales) {
+            const LoudnessStats measured = measurement(-20, from[0] * m, from[1] * m, from[2] * m, from[3] * m);
+            const LoudnessStats target = shape(to[0] * t, to[1] * t, to[2] * t, to[3] * t);
+            const TonalProfile p = buildTonalProfile(measured, &target);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(p.bandShare[i], from[i], 1e-6) << m << ", " << t << ", band " << i;
+                EXPECT_NEAR(p.bandCorrectionDb[i], expectedCorrection(to[i], from[i]), 1e-5)
+                    << m << ", " << t << ", band " << i;
+            }
+        }
+    }
+}
+
 TEST(TonalProfile, OnlyTheBandEnergiesOfTheTargetShapeAreRead)
 {
     LoudnessStats target = shape(0.3, 0.2, 0.3, 0.2);
     const TonalProfile a = buildTonalProfile(measurement(-20, 1, 2, 3, 4), &target);
+    // Every field except the band energies changes, and no field of the profile may follow.
     target.integratedLufs = -90.0f;
+    target.samplePeakDb = -3.0f;
+    target.crestDb = 4.0f;
+    target.dcOffset[0] = 0.4;
+    target.dcOffset[1] = -0.4;
+    target.stereoCorrelation = -0.5;
     target.frameCount = 0;
-    target.dcOffset[0] = 0.4;
+    target.nearFullScaleCount = 7;
     const TonalProfile b = buildTonalProfile(measurement(-20, 1, 2, 3, 4), &target);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.bandCorrectionDb[i], b.bandCorrectionDb[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.bandShare[i], b.bandShare[i]) << i;
+        EXPECT_EQ(a.bandCorrectionDb[i], b.bandCorrectionDb[i]) << i;
+    }
+    EXPECT_EQ(a.dcOffset[0], b.dcOffset[0]);
+    EXPECT_EQ(a.dcOffset[1], b.dcOffset[1]);
+    EXPECT_EQ(a.targetLufs, b.targetLufs);
+    EXPECT_EQ(a.integratedLufs, b.integratedLufs);
+    EXPECT_EQ(a.crestDb, b.crestDb);
+    EXPECT_EQ(a.stereoCorrelation, b.stereoCorrelation);
+    EXPECT_EQ(a.valid, b.valid);
 }
 
 TEST(TonalProfile, GenreRowsSumToOneAndTheIndexIsTruncatedAndClamped)
